When a test redirects the camera's package folder, only open follows. A call to mkstemp or unlink with a path under /mnt/flash/usr/local/packages/ still goes to that literal path, so code under test cannot create a temporary file there, and cannot remove a file that it has just opened through the redirection. While a redirection is in force, mkstemp and unlink should act in the same test folder as open. The caller of mkstemp must still get back a name under the package folder. Armed failures, other paths and runs without a redirection should behave as they do today.

The redirection exists so that code with a fixed camera path can run on a test machine. At present __wrap_open is the place that applies it: it copies the path into target, checks that packages() is not empty and that target starts with kPackages, and then swaps that prefix for the test folder. The wrappers for mkstemp and unlink also take a path, but they only ask refuses and then pass name straight to the real function.

The result is that three calls on the same path disagree about where the file is. Suppose that packages() holds "/tmp/t" and the code opens "/mnt/flash/usr/local/packages/app/x" with O_CREAT. The file appears at "/tmp/t/app/x". If the code then unlinks the same path, __real_unlink receives the literal camera path, which probably does not exist on a test machine, so the call returns -1 with ENOENT and "/tmp/t/app/x" stays behind. With the new lines, the same unlink reaches "/tmp/t/app/x" and returns 0.

For mkstemp the gap shows even earlier. A template such as "/mnt/flash/usr/local/packages/app/XXXXXX" goes unchanged to __real_mkstemp, which needs the directory to exist and so probably fails. A test cannot work around this from outside, because the path is fixed in the code that it exercises. Two test set-up headers, one for the application core and one for the detector, already call redirect_packages, so code running under them is where the difference would matter.

I want one rule for what counts as a redirected path and one rule for where it leads, used by all three wrappers. Copying the condition and the concatenation from __wrap_open into two more places would work today, but the copies could drift apart, and that kind of disagreement is exactly the present problem. So I put the condition into is_redirected and the translation into redirected, and __wrap_open uses them too. Its results stay the same: "/mnt/flash/usr/local/packages/app/x" still opens "/tmp/t/app/x", and any other path is opened as given.

I considered a single helper that always returns a std::string, either translated or copied. It would suit unlink, but it does not suit mkstemp, which writes into the caller's buffer. Without a redirection, the caller's own buffer has to go to the real function, so mkstemp needs to know whether a translation takes place at all. Keeping the question and the translation separate also means that unlink and mkstemp build no string when nothing is redirected. That is welcome in a file that also wraps malloc.

The write-back is the delicate part of mkstemp. The real function replaces the last six characters of the template that it is given, and under a redirection that template is a temporary string. If the wrapper only returned the descriptor, the caller would still hold "XXXXXX" and could neither reopen nor unlink its file. Handing back the whole translated path would be wrong as well: it can be longer than the caller's buffer, and it would reveal the test folder to code that expects a camera path.

So I copy back just those six characters. With "/tmp/t" as the folder, the template "/mnt/flash/usr/local/packages/app/XXXXXX" becomes "/tmp/t/app/XXXXXX". If the real mkstemp turns that into "/tmp/t/app/a1B2c3", the caller's buffer reads "/mnt/flash/usr/local/packages/app/a1B2c3". Its length is unchanged, and a later open or unlink of that name is translated to the file that was really made.

The copy is safe for short templates too. It happens only after mkstemp has succeeded, which requires the translated path to end in six X characters. A slash always separates the test folder from the rest, so these six characters lie wholly in the part that came from the caller's name. A template such as "/mnt/flash/usr/local/packages/XX" becomes "/tmp/t/XX", is rejected with EINVAL, and leaves the caller's buffer as it was.

Failure injection has to keep its meaning. Both wrappers still call refuses first and exactly once, so an armed failure returns -1 before the path is examined, whether or not a redirection is in force. The existing memory-file tests arm an EPERM failure for unlink, and they get the same refusal as before. In is_redirected I test packages() before looking at the path, so without a redirection the argument passes to the real function untouched.

kPackages becomes a std::string_view, because both helpers need it: one compares against it and the other needs its length. The prefix ends in a slash, so a neighbouring folder such as "/mnt/flash/usr/local/packages2/" is still not matched. The text of the prefix does not change. The comment at the top of the file speaks only of opens, so it has to name the other two calls as well.

No signature changes, and tests keep switching the feature on with redirect_packages and off with an empty path. The public description of that function also speaks only of opens. That wording is now narrower than the behaviour, and it can be widened separately. The wrappers create no directories: a test that wants a temporary file under "app" still has to create "app" in its folder, just as it must for an open that creates a file.

A test should redirect to a fresh folder containing "app", call mkstemp with a template under the package folder, and check that the returned name keeps its camera prefix and no longer ends in "XXXXXX". It should then find the file in the test folder, unlink it by the camera name, and see it gone. Two more cases are worth pinning down: an armed unlink failure during a redirection leaves the file in place, and a path outside the package folder is still created and removed where it says.

@@ -3,8 +3,9 @@
  * `refusal` whether this call is to fail and otherwise hands it to the matching __real_ symbol.
  * Each function's state sits in a fixed table of atomics, armed by `fail`, read by `calls` and
  * cleared by `reset`. A failure is armed with an error number and a count of calls to let through
- * first, and fires once. Opens under the camera's package folder can be sent to a test folder
- * instead.
+ * first, and fires once. What open, mkstemp and unlink do under the camera's package folder can be
+ * sent to a test folder instead; the three agree on where a file lies, so a file made through one
+ * of them is found by the others under the same name.
  */
 #include "tests/doubles/failing_libc.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 // With --wrap, each __real_ name is bound to the library's own function.
@@ -40,7 +42,8 @@
 
 namespace {
 
-constexpr const char* kPackages = "/mnt/flash/usr/local/packages/";
+// Ends in a slash, so that a folder whose name merely begins alike is not taken for it.
+constexpr std::string_view kPackages = "/mnt/flash/usr/local/packages/";
 
 /** Plain words: malloc is among the callers. */
 struct function_state {
@@ -109,6 +112,18 @@
     return folder;
 }
 
+/** True when a test folder is set and this path lies under the package folder. */
+bool is_redirected(const char* path) {
+    // The folder is asked first, so without a redirection the path is not looked at.
+    return !packages().empty() && std::string_view(path).starts_with(kPackages);
+}
+
+/** Where a path under the package folder lies in the test folder; only for redirected paths. */
+std::string redirected(std::string_view path) {
+    // With packages set to "/tmp/t", "/mnt/flash/usr/local/packages/app/x" becomes "/tmp/t/app/x".
+    return packages() + "/" + std::string(path.substr(kPackages.size()));
+}
+
 } // namespace
 
 void failing_libc::fail(const std::string& function, int error_number, int after) {
@@ -144,15 +159,27 @@
     va_start(more, flags);
     const mode_t mode = va_arg(more, mode_t);
     va_end(more);
-    std::string target = path;
-    // With packages set to "/tmp/t", "/mnt/flash/usr/local/packages/app/x" opens "/tmp/t/app/x".
-    if (!packages().empty() && target.starts_with(kPackages))
-        target = packages() + "/" + target.substr(std::strlen(kPackages));
+    const std::string target = is_redirected(path) ? redirected(path) : path;
     return __real_open(target.c_str(), flags, mode);
 }
 
 int __wrap_mkstemp(char* name) {
-    return refuses("mkstemp") ? -1 : __real_mkstemp(name);
+    if (refuses("mkstemp"))
+        return -1;
+    if (!is_redirected(name))
+        return __real_mkstemp(name);
+    // mkstemp replaces the XXXXXX at the end of its template, here that of a copy.
+    constexpr size_t kReplaced = 6;
+    std::string target = redirected(name);
+    const int fd = __real_mkstemp(target.data());
+    // The caller keeps its name under the package folder and gets only the replaced characters.
+    // Example: "/tmp/t/app/a1B2c3" was made, and the caller reads
+    // "/mnt/flash/usr/local/packages/app/a1B2c3", which open and unlink lead to the same file.
+    // Success means that the copy ended in six X, and no slash is among them, so the caller's name
+    // ends in them too.
+    if (fd != -1)
+        std::memcpy(name + std::strlen(name) - kReplaced, target.data() + target.size() - kReplaced, kReplaced);
+    return fd;
 }
 
 int __wrap_ftruncate(int fd, off_t size) {
@@ -167,7 +194,12 @@
 }
 
 int __wrap_unlink(const char* name) {
-    return refuses("unlink") ? -1 : __real_unlink(name);
+    if (refuses("unlink"))
+        return -1;
+    // A file made by a redirected open or mkstemp lies in the test folder and is removed there.
+    if (is_redirected(name))
+        return __real_unlink(redirected(name).c_str());
+    return __real_unlink(name);
 }
 
 void* __wrap_mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
